The batch run tests check the log and the closing message, but not what the run tells its view about stopping and ending. If the run dialog were no longer told which file a Stop waits for, or that the run has ended, no test would fail. The tests should pin these notices, including for a run refused at Start. They should also cover Stop during the first, last or a failing file, a target named in the save dialog, and a stopped run's report that replaces an older one. Existing checks must stay.

The run talks to its dialog through `CBatchRunView`, and two of its notices concern how a run stops and ends. `RunStopping` is documented as coming when Stop is pressed, with the files still under way. `RunEnded` is documented as coming before the last message, with the outcome. Both have empty default bodies in the interface, so a view that does not override them loses them silently.

That is what happens in the tests today. `RecordingView` records the range, the positions, the log, the messages and the prompts, but it overrides neither notice. A run that stopped making these calls would still give the same log and the same message, so the tests would stay green while a dialog that relies on the calls would be left in its running state.

The bars are recorded only partly. `totalPos` and `filePos` each keep the last value and overwrite the earlier ones. The checks after the stopped run read `totalRange` and `totalPos`, but not `filePos`. The step reports 50 per cent for each file, and nothing there confirms that this figure reaches the view. I want the sequence of positions, because a bar that jumps backwards and then ends on the right number looks correct when only the last value is kept.

The comment above the view also says that it presses Stop when the file given starts. The view does no such thing: the converter step presses Stop. I correct the comment while I extend the class.

The step itself is awkward to extend. `fakeStep` takes a reference to a pointer to the run, because the converter has to reach the run it is installed in, and each test declares the view, the run, the pointer and the `converted` vector before installing the step. Two tests pass 99 as the index that means no Stop. To check what the view hears at the moment of Stop, the step would also need the view, which would mean one more captured reference and more repeated setup.

I therefore replace the function with a small class, `SteppedRun`, which owns the view, the run and the list of converted indices. The step becomes a member function and can look at both sides. The view is declared before the run, since the run holds a reference to it. The absence of a Stop gets a name, `kNoStop`, in place of 99. The alternative is to keep `fakeStep` and add the new expectations after `RunTransform` returns, but by then it can no longer be told whether the view heard of the Stop at once or only when the file finished.

The timing matters because `RequestStop` promises that the view hears at once what the run waits for. The step now checks, directly after calling `RequestStop`, that `StopRequested` is true and that the view has a stopping text containing the file name of the source being converted. I look for the file name and not for the whole sentence, because the interface fixes what the text tells but not its wording. It also says that the notice is repeated as files finish, so I do not pin how many times it arrives.

Take the existing run of five files with Stop during index 2. Today the test confirms that indices 0, 1 and 2 are converted, that the message is "User break!\nDone: 3\nFailed: 0\nSkipped: 2" and that the total position is 3. With the new checks the same run must also name `d3.dwg` when Stop is pressed, must name neither `d4.dwg` nor `d5.dwg` in any stopping text, must move the total bar without going back, and must pass the step's 50 on to the file bar.

The ending gets a shared helper, `expectEnding`. It requires one `RunEnded` call whose outcome begins as expected, a last message that begins with the same outcome, and that the call comes directly before that message. To check the order, the view notes how many messages it had when the end was told. I compare the beginning of the outcome because the interface gives the phrase, and the exact message with its counts is compared separately in the tests that drive the controlled step.

The most interesting boundary is Stop during the last file. The run's contract gives "User break!" when Stop left files unconverted. With two files and Stop at index 1, both indices are converted and nothing is left, so the message must be "Transform completed!\nDone: 2\nFailed: 0\nSkipped: 0". With three files and Stop at index 0, one file is converted and the message must be "User break!\nDone: 1\nFailed: 0\nSkipped: 2". The stopped run of five files cannot tell a rule based on Stop being pressed from a rule based on files being left, so I put both cases into one table.

The same table covers a failing file under Stop. When the first of three files is bad and Stop comes while it works, that file counts as failed and the other two as skipped. When the bad file is the last of two, the run completes with one done and one failed. The table also checks which targets exist afterwards, so a skipped file that was converted anyway cannot hide behind correct counts.

A run refused at Start needs its own expectations. The interface says that the outcome may also be that nothing was converted since the target folder cannot be written. The test for refused folders therefore expects one end notice, told before the one message, with a text that is not empty and begins with neither "Transform completed!" nor "User break!". I do not fix the exact wording of this outcome, because the interface only describes it. The run must also no longer count as running afterwards.

Two more behaviours belong to the same exchange with the user. The prompt tests in these places cancel the save dialog, so I add a run where the dialog returns `renamed.svg`: the old `kept.svg` must keep its text, the new file must hold the step's output, and the second drawing must not cause another question. For the report, I save the log of a stopped run over an older report. The result must be exactly the success line and "User break!", each ending in CR LF, with no temporary file left beside it, since the report is documented as written under a temporary name and renamed.

The existing checks stay in the three tests that move to `SteppedRun`, and reading a file back becomes the helper `textOf`. The test with real conversions also gets `expectEnding`, so the end notice is pinned for the library's own converter and not only for the controlled step. I leave the total position after a failed file unchecked, because the interface does not say outright that failures advance that bar; it probably does count them, but this still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The batch conversion without its windows: the format rows and codes, the stored options with
 // their bounds, the sizes Start computes, the file list, the target names and the run's order,
-// Stop and report, with a converter step that the tests control.
+// Stop, the end the view is told and the report, with a converter step that the tests control.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -300,13 +300,12 @@
     EXPECT_EQ(dxfOnly.AddFolder(root + "/missing", true, 3), 0);
 }
 
-// A view that records what the run shows, answers the prompts as told, and presses Stop when
-// the file given starts.
+// A view that records what the run shows and tells, and answers the prompts as told.
 class RecordingView : public CBatchRunView {
 public:
     void SetTotalRange(int files) override { totalRange = files; }
-    void SetTotalPos(int done) override { totalPos = done; }
-    void SetFilePos(int percent) override { filePos = percent; }
+    void SetTotalPos(int done) override { totalPositions.push_back(done); }
+    void SetFilePos(int percent) override { filePositions.push_back(percent); }
     void AddLogLine(const std::string& line) override { log.push_back(line); }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     bool AskOverwrite(const std::string& question) override {
@@ -318,17 +317,42 @@
         return savedName;
     }
 
-    // The -1 starting values show whether the run ever set them.
+    void RunStopping(const std::string& waitingFor) override { stopping.push_back(waitingFor); }
+    void RunEnded(const std::string& outcome) override {
+        ended.push_back(outcome);
+        messagesAtEnd = messages.size();
+    }
+
+    // The -1 starting value shows whether the run ever set the range.
     int totalRange = -1;
-    int totalPos = -1;
-    int filePos = -1;
+    // Every position the two bars were given, in order.
+    std::vector<int> totalPositions;
+    std::vector<int> filePositions;
     bool overwrite = true;
     std::string savedName;
     std::vector<std::string> log;
     std::vector<std::string> messages;
     std::vector<std::string> questions;
     std::vector<std::string> filters;
+    std::vector<std::string> stopping;  // what the run waits for after Stop, each time it is told
+    std::vector<std::string> ended;     // the outcomes told at the end of the run
+    size_t messagesAtEnd = 0;           // how many messages had been shown when the end was told
 };
+
+// The run told its end once, just before its last message, and both begin with this outcome.
+void expectEnding(const RecordingView& view, const std::string& outcome) {
+    ASSERT_EQ(view.ended.size(), 1u);
+    EXPECT_TRUE(view.ended[0].starts_with(outcome)) << view.ended[0];
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_TRUE(view.messages.back().starts_with(outcome)) << view.messages.back();
+    EXPECT_EQ(view.messagesAtEnd + 1, view.messages.size());
+}
+
+// The bytes of a file as text, so that a \r is kept.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Code 10 is SVG. An empty folder puts each target beside its source.
 BatchRunSettings svgSettings(std::vector<std::string> files, std::string folder = "") {
@@ -401,13 +425,31 @@
     }
 }
 
-// A step that writes its target and, at the file given, presses Stop while it works.
-BatchFileConverter fakeStep(CBatchRun*& run, size_t stopAt, std::vector<size_t>& converted) {
-    return [&run, stopAt, &converted](const BatchRunSettings&, const BatchFileJob& job, const BatchFileEvents& events,
-                                      std::string& reason) {
+// A run over a recording view with a step of its own: the step writes its target, fails for a
+// "bad" source and, at the file given, presses Stop while it works.
+class SteppedRun {
+public:
+    static constexpr size_t kNoStop = size_t(-1);
+
+    explicit SteppedRun(BatchRunSettings settings, size_t stopIndex = kNoStop)
+        : stopAt(stopIndex), run(std::move(settings), view) {
+        run.SetInProcessConverter([this](const BatchRunSettings&, const BatchFileJob& job,
+                                         const BatchFileEvents& events,
+                                         std::string& reason) { return Step(job, events, reason); });
+    }
+
+    // The view comes before the run, which holds a reference to it.
+    RecordingView view;
+    const size_t stopAt;
+    std::vector<size_t> converted;  // the files the step was given, in order
+    CBatchRun run;
+
+private:
+    bool Step(const BatchFileJob& job, const BatchFileEvents& events, std::string& reason) {
+        EXPECT_TRUE(run.IsRunning());
         events.progress(50);
         // Stop is pressed while this file works; the run lets it finish and then skips the rest.
-        if (job.index == stopAt) run->RequestStop();
+        if (job.index == stopAt) PressStop(job);
         converted.push_back(job.index);
         if (job.source.find("bad") != std::string::npos) {
             reason = "it cannot be read";
@@ -415,48 +457,108 @@
         }
         std::ofstream(job.target) << "x";
         return true;
-    };
-}
+    }
+
+    // The view hears of Stop at once, not when the file is finished, and is told this file.
+    void PressStop(const BatchFileJob& job) {
+        EXPECT_FALSE(run.StopRequested());
+        EXPECT_TRUE(view.stopping.empty());
+        run.RequestStop();
+        EXPECT_TRUE(run.StopRequested());
+        ASSERT_FALSE(view.stopping.empty());
+        const std::string name = std::filesystem::path(job.source).filename().string();
+        EXPECT_NE(view.stopping.back().find(name), std::string::npos) << view.stopping.back();
+    }
+};
 
 TEST(BatchRunInProcess, StopDuringTheThirdOfFiveFilesFinishesIt) {
     TempFolder folder;
     std::vector<std::string> files;
     for (int i = 1; i <= 5; ++i) files.push_back(folder / ("d" + std::to_string(i) + ".dwg"));
-    RecordingView view;
-    CBatchRun run(svgSettings(files), view);
-    CBatchRun* running = &run;
-    std::vector<size_t> converted;
-    run.SetInProcessConverter(fakeStep(running, 2, converted));
-    ASSERT_TRUE(run.RunTransform());
+    SteppedRun stepped(svgSettings(files), 2);
+    const RecordingView& view = stepped.view;
+    ASSERT_TRUE(stepped.run.RunTransform());
     // Stop comes during index 2, so files 0–2 are converted and 3–4 are skipped. The log holds
     // three success lines and "User break!", and the total position ends at 3.
-    EXPECT_EQ(converted, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(stepped.converted, (std::vector<size_t>{0, 1, 2}));
     ASSERT_EQ(view.log.size(), 4u);
     EXPECT_EQ(view.log[2], "Transform file " + files[2] + " -> " + (folder / "d3.svg") + " successfully!");
     EXPECT_EQ(view.log[3], "User break!");
     EXPECT_EQ(view.messages, std::vector<std::string>{"User break!\nDone: 3\nFailed: 0\nSkipped: 2"});
     EXPECT_FALSE(std::filesystem::exists(folder / "d4.svg"));
     EXPECT_EQ(view.totalRange, 5);
-    EXPECT_EQ(view.totalPos, 3);
-    EXPECT_EQ(run.Log(), view.log);
+    ASSERT_FALSE(view.totalPositions.empty());
+    EXPECT_EQ(view.totalPositions.back(), 3);
+    // The total bar never goes back, and the step's 50 per cent reaches the file's bar.
+    EXPECT_TRUE(std::is_sorted(view.totalPositions.begin(), view.totalPositions.end()));
+    EXPECT_NE(std::find(view.filePositions.begin(), view.filePositions.end(), 50), view.filePositions.end());
+    EXPECT_TRUE(std::all_of(view.filePositions.begin(), view.filePositions.end(),
+                            [](int percent) { return percent >= 0 && percent <= 100; }));
+    EXPECT_EQ(stepped.run.Log(), view.log);
+    expectEnding(view, "User break!");
+    // The run waits for the file under way, never for the files it will not start.
+    for (const std::string& waitingFor : view.stopping) {
+        EXPECT_EQ(waitingFor.find("d4.dwg"), std::string::npos) << waitingFor;
+        EXPECT_EQ(waitingFor.find("d5.dwg"), std::string::npos) << waitingFor;
+    }
+}
+
+TEST(BatchRunInProcess, StopBreaksARunOnlyWhenItLeavesFilesUnconverted) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        size_t stopAt;
+        std::vector<size_t> converted;
+        std::string outcome;
+        std::string counts;
+    } const cases[] = {
+        {"no Stop", {"a.dwg", "b.dwg"}, SteppedRun::kNoStop, {0, 1}, "Transform completed!",
+         "Done: 2\nFailed: 0\nSkipped: 0"},
+        {"Stop in the first file", {"a.dwg", "b.dwg", "c.dwg"}, 0, {0}, "User break!",
+         "Done: 1\nFailed: 0\nSkipped: 2"},
+        {"Stop in the last file", {"a.dwg", "b.dwg"}, 1, {0, 1}, "Transform completed!",
+         "Done: 2\nFailed: 0\nSkipped: 0"},
+        {"Stop in a failing first file", {"bad.dwg", "b.dwg", "c.dwg"}, 0, {0}, "User break!",
+         "Done: 0\nFailed: 1\nSkipped: 2"},
+        {"Stop in a failing last file", {"a.dwg", "bad.dwg"}, 1, {0, 1}, "Transform completed!",
+         "Done: 1\nFailed: 1\nSkipped: 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        std::vector<std::string> files;
+        for (const std::string& name : c.names) files.push_back(folder / name);
+        SteppedRun stepped(svgSettings(files), c.stopAt);
+        EXPECT_FALSE(stepped.run.IsRunning());
+        ASSERT_TRUE(stepped.run.RunTransform());
+        EXPECT_FALSE(stepped.run.IsRunning());
+        EXPECT_EQ(stepped.converted, c.converted);
+        EXPECT_EQ(stepped.view.messages, std::vector<std::string>{c.outcome + "\n" + c.counts});
+        expectEnding(stepped.view, c.outcome);
+        // A run that nobody stopped never says that it is stopping.
+        EXPECT_EQ(stepped.view.stopping.empty(), c.stopAt == SteppedRun::kNoStop);
+        // The files converted without a failure have their targets, the others have none.
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool written = i < c.converted.size() && c.names[i] != "bad.dwg";
+            EXPECT_EQ(std::filesystem::exists(std::filesystem::path(files[i]).replace_extension(".svg")), written)
+                << files[i];
+        }
+    }
 }
 
 TEST(BatchRunInProcess, FailuresAndCancelledPromptsGiveFailureLinesAndTheReportIsTheLog) {
     TempFolder folder;
     folder.write("kept.svg", "old");
-    RecordingView view;
-    // The overwrite question gets No, and the empty saved name acts as Cancel in the save dialog.
-    view.overwrite = false;  // No, then Cancel in the save dialog
     BatchRunSettings settings =
         svgSettings({folder / "bad.dwg", folder / "kept.dwg", folder / "good.dwg"}, folder.path().string());
     settings.sameFileOption = kBatchPrompt;
-    CBatchRun run(settings, view);
-    CBatchRun* running = &run;
-    std::vector<size_t> converted;
-    run.SetInProcessConverter(fakeStep(running, 99, converted));
-    ASSERT_TRUE(run.RunTransform());
+    SteppedRun stepped(settings);
+    // The overwrite question gets No, and the empty saved name acts as Cancel in the save dialog.
+    stepped.view.overwrite = false;
+    const RecordingView& view = stepped.view;
+    ASSERT_TRUE(stepped.run.RunTransform());
     // kept.dwg never reaches the converter, so its old target is left unchanged.
-    EXPECT_EQ(converted, (std::vector<size_t>{0, 2}));  // the cancelled file is not converted
+    EXPECT_EQ(stepped.converted, (std::vector<size_t>{0, 2}));  // the cancelled file is not converted
     const std::vector<std::string> expected = {
         "Transform file " + (folder / "bad.dwg") + " failure!",
         "   it cannot be read",
@@ -466,20 +568,55 @@
     };
     EXPECT_EQ(view.log, expected);
     EXPECT_EQ(view.messages, std::vector<std::string>{"Transform completed!\nDone: 1\nFailed: 2\nSkipped: 0"});
-    std::ifstream kept(folder / "kept.svg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+    expectEnding(view, "Transform completed!");
+    EXPECT_EQ(textOf(folder / "kept.svg"), "old");
 
     std::string reason;
-    // The report is the log with each line ending in CRLF; it is read in binary so the \r is kept.
-    ASSERT_TRUE(run.SaveReport(folder / "report.txt", reason));
-    std::ifstream report(folder / "report.txt", std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(report), {});
+    // The report is the log with each line ending in CRLF.
+    ASSERT_TRUE(stepped.run.SaveReport(folder / "report.txt", reason));
     std::string lines;
     for (const std::string& line : expected) lines += line + "\r\n";
-    EXPECT_EQ(text, lines);
+    EXPECT_EQ(textOf(folder / "report.txt"), lines);
     // A report in a folder that does not exist is refused with a reason.
-    EXPECT_FALSE(run.SaveReport(folder / "no-such-folder/report.txt", reason));
+    EXPECT_FALSE(stepped.run.SaveReport(folder / "no-such-folder/report.txt", reason));
     EXPECT_NE(reason.find("cannot be written"), std::string::npos);
+}
+
+TEST(BatchRunInProcess, TheNameGivenInTheSaveDialogIsTheTarget) {
+    TempFolder folder;
+    folder.write("kept.svg", "old");
+    BatchRunSettings settings = svgSettings({folder / "kept.dwg", folder / "plan.dwg"});
+    settings.sameFileOption = kBatchPrompt;
+    SteppedRun stepped(settings);
+    // No to the overwrite question, then another name in the save dialog.
+    stepped.view.overwrite = false;
+    stepped.view.savedName = folder / "renamed.svg";
+    ASSERT_TRUE(stepped.run.RunTransform());
+    const std::vector<std::string> expected = {
+        "Transform file " + (folder / "kept.dwg") + " -> " + (folder / "renamed.svg") + " successfully!",
+        "Transform file " + (folder / "plan.dwg") + " -> " + (folder / "plan.svg") + " successfully!",
+    };
+    EXPECT_EQ(stepped.view.log, expected);
+    // plan.svg was not there, so the user is asked about kept.svg alone.
+    EXPECT_EQ(stepped.view.questions.size(), 1u);
+    EXPECT_EQ(stepped.view.filters.size(), 1u);
+    EXPECT_EQ(textOf(folder / "kept.svg"), "old");
+    EXPECT_EQ(textOf(folder / "renamed.svg"), "x");
+}
+
+TEST(BatchRunInProcess, TheReportOfAStoppedRunReplacesAnOlderOne) {
+    TempFolder folder;
+    const std::filesystem::path reports = folder.path() / "reports";
+    std::filesystem::create_directory(reports);
+    const std::string report = folder.write("reports/report.txt", "an older report\r\n");
+    SteppedRun stepped(svgSettings({folder / "a.dwg", folder / "b.dwg"}), 0);
+    ASSERT_TRUE(stepped.run.RunTransform());
+    std::string reason;
+    ASSERT_TRUE(stepped.run.SaveReport(report, reason)) << reason;
+    EXPECT_EQ(textOf(report), "Transform file " + (folder / "a.dwg") + " -> " + (folder / "a.svg") +
+                                  " successfully!\r\nUser break!\r\n");
+    // The temporary file was renamed over the report, so the report is alone in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(reports), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(BatchRunInProcess, ATargetFolderThatCannotBeWrittenOrMadeIsRefusedAtStart) {
@@ -493,17 +630,22 @@
     // A read-only folder is tested only when the user is not root, since root may write it anyway.
     if (::geteuid() != 0) targets.insert(targets.end(), {locked, locked / "inner"});
     for (const std::filesystem::path& target : targets) {
-        RecordingView view;
-        CBatchRun run(svgSettings({folder / "a.dwg"}, target.string()), view);
-        std::vector<size_t> converted;
-        CBatchRun* running = &run;
-        run.SetInProcessConverter(fakeStep(running, 99, converted));
+        SCOPED_TRACE(target.string());
+        SteppedRun stepped(svgSettings({folder / "a.dwg"}, target.string()));
+        const RecordingView& view = stepped.view;
         // Refused before any file: nothing is converted, nothing is logged, and exactly one
         // message is shown.
-        EXPECT_FALSE(run.RunTransform());
-        EXPECT_TRUE(converted.empty());
+        EXPECT_FALSE(stepped.run.RunTransform());
+        EXPECT_FALSE(stepped.run.IsRunning());
+        EXPECT_TRUE(stepped.converted.empty());
         EXPECT_TRUE(view.log.empty());
         ASSERT_EQ(view.messages.size(), 1u);
+        // The end is told before the message, neither as a completed run nor as a stopped one.
+        ASSERT_EQ(view.ended.size(), 1u);
+        EXPECT_EQ(view.messagesAtEnd, 0u);
+        EXPECT_FALSE(view.ended[0].empty());
+        EXPECT_FALSE(view.ended[0].starts_with("Transform completed!")) << view.ended[0];
+        EXPECT_FALSE(view.ended[0].starts_with("User break!")) << view.ended[0];
     }
     ::chmod(locked.c_str(), 0755);
 }
@@ -548,6 +690,7 @@
         // only that indent.
         EXPECT_EQ(view.log[1].substr(0, 3 + c.first.size()), "   " + c.first) << view.log[1];
         EXPECT_TRUE(view.log[1].ends_with(c.last)) << view.log[1];
+        expectEnding(view, "Transform completed!");
     }
 }
 
